A left or right press on one of the application's own windows can be signalled as an outside click if a window in the walk is destroyed, or the pointer moves, while the window under the pointer is being looked up. Such interrupted lookups should not decide the answer, because listeners would react to a click that was not outside.

isOwnWindowAtPointer descends from root_ with one xcb_query_pointer round trip per level, and the desktop can change between two round trips. Today a missing reply returns false at once, and so does a reply whose child is XCB_NONE. The caller treats false as an outside press, so both cases emit pressed. Yet a missing reply may only mean that the window named by the previous query has been destroyed, and an empty child may only mean that the pointer has left that window.

Suppose the root query names a foreign window 0x1c00007 that lies over one of our windows and is destroyed before the second query. The second reply is null, so the present code returns false. With the change the walk goes back to root_, the third query names our window, and the result is true. Similarly, if the pointer is at (100, 40) over a foreign frame at the root query and at (300, 40) over our window at the next one, the frame reports no child and the answer is false today. Comparing root_x and root_y with the position at the root query exposes the move, and the walk starts again.

I considered grabbing the server for the whole walk, but that would stall every other client on each click, which is heavy for a passive watcher. Restarting costs a few extra queries, and only when something has changed. The limit of 32 now counts queries across restarts, so a constantly moving pointer cannot keep the loop going; when the limit runs out the answer is still false. A null reply for root_ itself still returns false, since restarting there would not help.

A window that is merely unmapped in the middle of a walk still answers with no child, so with a still pointer that case behaves as before. The opening comment promises one walk per batch and has to mention restarts. A test should pin down a window destroyed between two queries and a pointer that moves onto one of our windows during the walk; both probably need a scripted X server to be reliable.

@@ -2,8 +2,9 @@
  * Watches the whole desktop for left and right button presses and signals the ones that land
  * outside the application. The constructor selects XInput2 raw button presses on the root over a
  * connection of its own. If the root or XInput 2.2 is missing, it closes that connection, which is
- * what isWatching reports. Each batch of read events that holds a matching press leads to one
- * pointer walk from the root, and pressed is emitted unless that walk meets one of ownWindows.
+ * what isWatching reports. Each batch of read events that holds a matching press leads to a
+ * pointer walk from the root, restarted when a window on it is destroyed or the pointer moves, and
+ * pressed is emitted unless the walk meets one of ownWindows.
  */
 #include "shell/x11/outside_clicks.h"
 
@@ -82,15 +83,31 @@
     const std::set<std::uint32_t> own = ownWindows ? ownWindows() : std::set<std::uint32_t>();
     // From the root down through the window manager's frames to the deepest window there.
     xcb_window_t window = root_;
-    // At most 32 levels: each query names the child of `window` under the pointer, so the walk
-    // passes through frames that are not the application's.
-    for (int depth = 0; depth < 32; ++depth) {
+    // Where the pointer was at the latest query of the root.
+    std::int16_t startX = 0;
+    std::int16_t startY = 0;
+    // At most 32 queries, restarts included: each names the child of `window` under the pointer, so
+    // the walk passes through frames that are not the application's.
+    for (int query = 0; query < 32; ++query) {
         const Reply<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(connection_.get(), xcb_query_pointer(connection_.get(), window), nullptr));
-        if (!pointer) return false;
-        // The pointer is over `window` itself with nothing below it: the deepest window was
-        // reached without meeting one of ours.
-        if (pointer->child == XCB_NONE) return false;
+        if (!pointer) {
+            if (window == root_) return false;
+            // `window` was probably destroyed since it was named: look again at what is there now.
+            window = root_;
+            continue;
+        }
+        if (window == root_) {
+            startX = pointer->root_x;
+            startY = pointer->root_y;
+        }
+        if (pointer->child == XCB_NONE) {
+            // With the pointer still in place, the deepest window was reached without meeting one
+            // of ours; otherwise the pointer may have left `window`, so the walk starts again.
+            if (pointer->root_x == startX && pointer->root_y == startY) return false;
+            window = root_;
+            continue;
+        }
         window = pointer->child;
         if (own.count(window)) return true;
     }
